Masking a large text file takes far more memory than the file calls for. A second full copy of the decoded text stays alive from before the rules run until the file has been written. Masking a bootloader's identity values builds another full copy, and writing back encodes the whole result in one piece. Registry dumps and logs can run to many megabytes, so this adds up. Please make sanitizing a file work on one decoded text wherever it can. The masked files, the reported identifiers, the notes and the errors must stay as they are today.

The cost comes from `sanitizeTextLikeFile`. After decoding, it stores `original = decoded->text` and then calls `mask(std::move(decoded->text))`. QString is implicitly shared, so the assignment itself copies nothing, but from then on the buffer has two owners. The move hands the masker a string that is still shared with `original`, and the first write to it has to detach, which means a full copy. The header of `tryMaskText` promises that a text moved in lends its memory to the work, and this caller defeats that promise.

`original` exists for one purpose. `maskBootloaderIdentity` reads the identity values from the text as it was before the rules, while the serial numbers are still whole. That needs the old text only for the duration of one regular-expression scan, yet it stays alive until the function returns, including during the write.

The next cost is inside `maskBootloaderIdentity`. It appends the pieces between matches to a fresh `result`, so as soon as one value is masked, `masked` and `result` exist together, and `original` is still there as well. The last cost is the write. `QChar(0xFEFF) + result` builds another whole string for a marked file, and `encodeAs` then returns a whole encoded byte array.

Take an ASCII file of 40 MB that holds a bootloader key. Its decoded text is 80 MB, because a QString stores two bytes per code unit. At present `original`, `masked` and `result` reach about 240 MB together at the end of the identity step. During the write, `original` and `result` still hold 160 MB and the encoded bytes add 40 MB. With one text carried through, these steps hold about 80 MB plus small slices, apart from whatever the masker needs for itself.

The first step is to change the order: I collect the identity values before calling the masker. The scan sees the same text as today, with the byte-order mark already taken off, so it finds the same values in the same order. The regular-expression iterator shares the subject string, but it is gone when `collectBootloaderIdentity` returns, so the masker then receives a string with a single owner.

Collecting early has one trap. When the masker gives nothing, the function writes `kUnmaskableTextNote` and returns an outcome without identifiers. I therefore collect into a local vector and move it into `outcome.configuredIdentifiers` only once masking has succeeded. The Latin-1 check comes after that point, so a text rejected there still reports its identifiers, as it does now.

For the identity values themselves I want to replace them within the same buffer. The obvious way is to call `QString::replace` for each match, but each call may shift the whole tail, so a property list with very many matching keys would cost quadratic time, where the present append loop is linear. Modifying the string while the iterator still holds it would also force a detach. So `bootloaderIdentityValues` first returns the start and length of each non-blank value, and only then does `maskIdentityValues` touch the text.

The mask is 12 code units long, and a value may be shorter or longer than that. I sum how much the short values grow, enlarge the string by that amount and move the text to the right by it. A single forward pass then copies the kept pieces and the masks to the left. The write position can never pass the next unread unit, because the gap already covers the growth of each short value met so far. When no value is shorter than the mask, the string is not enlarged at all.

Suppose the text is `<key>MLB</key><string>C02</string>`, 34 units long with a value of 3 units at position 22. The gap is 9, so the string grows to 43 units and the text moves to start at 9. The first 22 units go back to the front, the mask fills positions 22 to 33, and the unread tail starts exactly at 34. The 9 units of `</string>` follow, for a final length of 43. Today's code gives the same string through a separate `result`.

With the 17-unit value `C02123456789ABCDE` the text has 48 units and the gap is zero. The mask again ends before position 34, the tail is read from 39, and the string is cut to 43 units. Both examples end as `<key>MLB</key><string>XX-MASKED-XX</string>`. If `found` is given and the original holds the same element, `C02` or the long value is reported as a serial number, as it is now.

For the write, `AtomicFileWriter` already fits: it takes content in pieces, puts nothing in place before `commit()`, and its `writeText` encodes UTF-8 in slices. The other encodings go through slices of 65536 code units. `encodeUtf16` turns code units into bytes as they stand, so a slice may end between the two halves of a surrogate pair without harm, and Latin-1 maps each character to one byte. Its declaration describes the class as the piecewise form of `writeFileAtomically`, so a replaced file should keep its permissions, but I still want to confirm that in its implementation.

The byte-order mark moves into `DecodedText` as `marked`. The rules still see the first line without it, and `writeDecodedText` encodes the mark through the same function just ahead of the text. With the mark, the encoding and the text in one object, the masked result goes back into `decoded->text`, and that object alone is what gets written.

`maskBootloaderIdentity` keeps its signature and its meaning, since it is declared for other files and its callers pass an original text and an optional list. Its body becomes the two new steps in sequence. Two limits remain. Enlarging a string for short values may make it reallocate, which can briefly need a second buffer. The file's bytes and the decoded text also still coexist while decoding, but the bytes are already released in their own scope before masking starts.

Tests should pin down results rather than memory. For the identity step they should cover a value shorter than the mask, one of exactly 12 units, a longer one, a blank one that stays as it is, and a mix of short and long values in one text. For the write they should cover a marked and an unmarked file in UTF-8 and in both UTF-16 byte orders, and a UTF-16 text longer than 65536 units with a surrogate pair across the slice boundary. One more case should use a failing masker on a file with identity keys and expect no identifiers to be reported.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct DecodedText {
     QString text;
     TextEncoding encoding;
+    bool marked = false; // a byte-order mark was taken off the text and leads the file again
 };
 
 // Code units as they are, byte-order mark included, so that writing them back restores the
@@ -83,15 +86,37 @@
     return {QString::fromLatin1(bytes), TextEncoding::Latin1};
 }
 
-QByteArray encodeAs(const QString& text, TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Utf16LE: return encodeUtf16(text, false);
-    case TextEncoding::Utf16BE: return encodeUtf16(text, true);
-    case TextEncoding::Latin1: return text.toLatin1(); // the masks are ASCII: every character fits
-    case TextEncoding::Utf8: break;
-    }
-    return text.toUtf8();
+// How many UTF-16 code units are encoded at a time when a text goes back to its file.
+constexpr qsizetype kWriteSlice = 1 << 16;
+
+// Writes the text in the given encoding slice by slice, so that no encoded copy of the whole
+// text is held beside it. A slice may end inside a surrogate pair: UTF-16 is written unit by
+// unit, Latin-1 has no such pairs, and UTF-8 is left to the writer, which slices it itself.
+void writeEncoded(AtomicFileWriter& writer, QStringView text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        writer.writeText(text);
+        return;
+    }
+    for (qsizetype at = 0; at < text.size(); at += kWriteSlice) {
+        const QStringView slice = text.mid(at, kWriteSlice);
+        if (encoding == TextEncoding::Latin1)
+            writer.write(slice.toLatin1()); // the masks are ASCII: every character fits
+        else
+            writer.write(encodeUtf16(slice.toString(), encoding == TextEncoding::Utf16BE));
+    }
+}
+
+// Replaces the file by the text, in the encoding and with the byte-order mark it was read with.
+void writeDecodedText(const QString& path, const DecodedText& decoded)
+{
+    AtomicFileWriter writer(path);
+    if (decoded.marked) {
+        const QChar mark(0xFEFF);
+        writeEncoded(writer, QStringView(&mark, 1), decoded.encoding);
+    }
+    writeEncoded(writer, decoded.text, decoded.encoding);
+    writer.commit();
 }
 
 const QRegularExpression& bootloaderIdentityKey()
@@ -131,31 +156,76 @@
     found.push_back({kind, printable ? QString::fromLatin1(bytes) : QString::fromLatin1(bytes.toHex())});
 }
 
+// Adds the values of the identity keys in a text the rules have not touched yet.
+void collectBootloaderIdentity(const QString& text, std::vector<MachineIdentifier>& found)
+{
+    for (auto it = bootloaderIdentityKey().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addConfiguredValue(match.captured(2), match.captured(3), match.captured(4), found);
+    }
+}
+
+struct ValueSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the identity values that are not blank stand, in order. The matches share the text's
+// memory; they are gone on return, so the text can then be changed without being copied.
+std::vector<ValueSpan> bootloaderIdentityValues(const QString& text)
+{
+    std::vector<ValueSpan> values;
+    for (auto it = bootloaderIdentityKey().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.capturedView(4).trimmed().isEmpty())
+            values.push_back({match.capturedStart(4), match.capturedLength(4)});
+    }
+    return values;
+}
+
+// Puts the mask in the place of every identity value, within the text's own memory and in time
+// linear in the text.
+void maskIdentityValues(QString& text)
+{
+    const std::vector<ValueSpan> values = bootloaderIdentityValues(text);
+    if (values.empty())
+        return;
+    const qsizetype size = text.size();
+    const qsizetype maskSize = kMaskText.size();
+    // The text first moves right by all that the values shorter than the mask will grow, so
+    // that the pass below never writes over what it has still to read.
+    qsizetype room = 0;
+    for (const ValueSpan& value : values)
+        room += std::max<qsizetype>(maskSize - value.length, 0);
+    text.resize(size + room);
+    QChar* const units = text.data();
+    const auto moveUnits = [units](qsizetype from, qsizetype to, qsizetype count) {
+        std::memmove(units + to, units + from, std::size_t(count) * sizeof(QChar));
+    };
+    moveUnits(0, room, size);
+    qsizetype taken = room;
+    qsizetype written = 0;
+    for (const ValueSpan& value : values) {
+        const qsizetype kept = room + value.start - taken;
+        moveUnits(taken, written, kept);
+        written += kept;
+        std::copy(kMaskText.cbegin(), kMaskText.cend(), units + written);
+        written += maskSize;
+        taken = room + value.start + value.length;
+    }
+    const qsizetype rest = room + size - taken;
+    moveUnits(taken, written, rest);
+    text.truncate(written + rest);
+}
+
 } // namespace
 
 QString maskBootloaderIdentity(const QString& original, QString masked, std::vector<MachineIdentifier>* found)
 {
-    const QRegularExpression& pattern = bootloaderIdentityKey();
-    if (found) {
-        for (auto it = pattern.globalMatch(original); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            addConfiguredValue(match.captured(2), match.captured(3), match.captured(4), *found);
-        }
-    }
-    QString result;
-    qsizetype copied = 0;
-    for (auto it = pattern.globalMatch(masked); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(4).trimmed().isEmpty())
-            continue;
-        result.append(QStringView(masked).mid(copied, match.capturedStart(4) - copied));
-        result.append(kMaskText);
-        copied = match.capturedEnd(4);
-    }
-    if (copied == 0)
-        return masked;
-    result.append(QStringView(masked).mid(copied));
-    return result;
+    if (found)
+        collectBootloaderIdentity(original, *found);
+    maskIdentityValues(masked);
+    return masked;
 }
 
 FileSanitizing sanitizeTextLikeFile(PropertyListService& propertyLists, const QString& path)
@@ -186,22 +256,27 @@
     }
     // A byte-order mark is no part of the first line: the rules anchored at a line's start must
     // see that line as it reads. The mark is put back when the file is written.
-    const bool marked = decoded->text.startsWith(QChar(0xFEFF));
-    if (marked)
+    decoded->marked = decoded->text.startsWith(QChar(0xFEFF));
+    if (decoded->marked)
         decoded->text.remove(0, 1);
-    const QString original = decoded->text;
+    // The identity values are read now, while they are still whole. Keeping the text itself for
+    // later would share its memory, and the masker would have to copy all of it.
+    std::vector<MachineIdentifier> configured;
+    collectBootloaderIdentity(decoded->text, configured);
     std::optional<QString> masked = mask(std::move(decoded->text));
     if (!masked) {
         writeTextFile(path, kUnmaskableTextNote);
         return outcome;
     }
-    const QString result = maskBootloaderIdentity(original, std::move(*masked), &outcome.configuredIdentifiers);
+    outcome.configuredIdentifiers = std::move(configured);
+    decoded->text = std::move(*masked);
+    maskIdentityValues(decoded->text);
     if (decoded->encoding == TextEncoding::Latin1
-        && std::any_of(result.begin(), result.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
+        && std::any_of(decoded->text.cbegin(), decoded->text.cend(), [](QChar c) { return c.unicode() > 0xFF; })) {
         writeTextFile(path, kUnmaskableTextNote);
         return outcome;
     }
-    writeFileAtomically(path, encodeAs(marked ? QChar(0xFEFF) + result : result, decoded->encoding));
+    writeDecodedText(path, *decoded);
     return outcome;
 }
 
